When the camera is far out, or the top view covers a large house, the marks on the canvas almost vanish. Dimension lines and measuring points have a fixed size in metres and shrink to a fraction of a pixel, and the highlight box barely stands out from the item it surrounds. Please keep the highlight, the lines and the points readable when a large area is visible, including while zooming and after a camera reset. Closer views should look as they do now, and line lengths must still match the measured distances.

The overlay tables are built purely from the scene's own sizes. In `updateOverlay` a line becomes a cylinder whose radius factor is `child.size.x / primitiveRadius`, and a sphere uses the same expression on its three axes. The camera plays no part in that. The marks therefore have a fixed size in metres, and how large they look depends only on how much of the world the view shows.

The zoom range makes this matter. `zoom` clamps the distance to the target between 0.05 and 2000, so a user can move out very far. Take a distance of 100 with the 60 degree field of view that the class declares. Half the visible height is 100 times tan 30°, about 57.7 metres. In a view 800 pixels high, one metre is then roughly 6.9 pixels, and a line of radius 0.012 is about 0.17 pixels wide. Even with multisampling, that is at best a faint flicker.

The highlight has a related weakness. It is the selected box drawn at a factor of 1.004, so that it wins the depth test. For a box 2 metres wide this is 4 millimetres on either side, far below a pixel at that distance. A perspective depth buffer also separates distant surfaces more coarsely, so the highlight and the original box probably start to compete there. I have not measured that, but the invisible rim follows from the arithmetic alone.

What I want is a single factor, derived from the camera, that is exactly 1 in ordinary views and grows in proportion to the visible height beyond some limit. Past that limit a mark keeps a constant apparent size at the target's distance. I set the limit at a half height of 10 metres. A view 800 pixels high then shows 40 pixels per metre, and a line of radius 0.012 is about 0.96 pixels wide, which is roughly the point where it would begin to fade.

The half height depends on the projection. An orthographic camera already stores it as `orthographicScale`. For a perspective camera it is the distance to the target times the tangent of half the field of view. Putting both into `visibleHalfHeight` lets the top view and the perspective views follow the same rule, and `markScale` turns the result into the factor. With no camera yet, or with a half height that is not finite, `markScale` returns 1, so a damaged placement cannot put infinite sizes into the tables.

I considered writing the enlarged sizes into the nodes of `scene_`, and I reject that. The scene describes the house and its measurements, and taps are tested against it. Repeated zooming would also have to undo the previous factor each time. Applying the factor only while the table entries are written leaves the description at its true sizes, and the line lengths and label anchors with it.

Another option is a factor per mark, based on its own distance from the camera. That would be more exact for a point far from the target, but every orbit and floor drag would then change the factors and force the tables to be written again. With the distance to the target, an orbit keeps the radius and a drag probably keeps it too, since it moves the camera and target together. Only a placement and a zoom need to react, and the approximation is good enough for keeping marks legible.

For a line, only the radius may grow. Its `size.y` is the length, and stretching it would misstate the measured distance, so the y factor stays `child.size.y / primitiveSide`. With a distance of 100 the factor is about 5.77. The radius factor for 0.012 goes from 0.00024 to about 0.00139, which brings the line back to about 0.96 pixels, while a length of 2 still gives 0.02. A sphere grows on its three axes, so it stays round and still covers the ends of the thicker lines.

The highlight should not simply take a larger multiplier. A multiplier gives a long wall a wide rim and gives the wall's thin side almost none. I prefer a margin in metres that `boxTransform` adds to both ends of each axis after `grow`. It is 0.03 times the factor minus 1, so it is zero in near views. At a factor of 5.77 it is about 0.143, and the 2 metre box that is now drawn 2.008 wide becomes about 2.29 wide. At 800 pixels the margin approaches 1.2 pixels per side however far out the camera goes.

Near views have to come out the same, and they do. At a distance of 10 the half height is about 5.8, below the limit, so the factor is 1. Multiplying the radius by 1 changes nothing, and a margin of zero leaves `grow * size / primitiveSide` as the scale. Doubling that distance to 20 gives a half height of about 11.5 and a factor of about 1.15, so the growth starts gently and without a jump at the limit.

Because the highlight's size now depends on the camera, its table has to be written wherever the lines and spheres are. I therefore move it from `updateSelection` to `updateOverlay`, while the opacity stays in `updateSelection`, next to the labels that are announced by the same `selectionChanged`. The call at the end of `updateSelection` still writes the three tables before that signal. One small consequence is that a zoom between `setSelectedID` and the queued sync can already show the new item's box with the previous opacity. The pending sync settles that, and I find it acceptable.

`placeCamera` and `zoom` each compare the factor before and after their change and call `updateOverlay` only if it differs. This skips the work for zooming within near views and for zooming against the clamp at 2000. I do it before `cameraMoved`, so that listeners to `cameraChanged` find the tables up to date. If the scene was rebuilt in the same sync, the tables may be written twice, because the selection step probably follows. They hold only one box and a few marks, so that costs little. What does grow with the house is finding the selected node by name, and that should still be cheap for one zoom step.

No new member is needed to remember the last factor, since it can always be computed from `camera_`. This keeps the class's interface as it is, and the callers that set points, zoom or reset go on working without a change. The comment at the top of the source says that camera moves act directly on `camera_`, so it should now also mention that some of them write the mark tables again.

A test should select an item, set a few points and read the instance tables in three states. In a near view the entries should equal the unscaled transforms. After zooming out to a known distance, the cylinder's radius and the sphere's radius should be larger by the expected factor, with the cylinder's length unchanged, and the highlight should be wider by twice the margin. After a new reset value that returns to a near placement, the entries should match the first state again. The same check with the orthographic top view would cover the other branch of the half height.

@@ -4,7 +4,9 @@
  * one shared sync, which compares keys to decide between a full rebuild, a new camera placement, a
  * selection change and new measuring points. Those steps run in that order because the later ones
  * edit the `scene_` that a rebuild replaces. Orbit, drag and zoom change `camera_` directly,
- * without a sync, until a rebuild or a new reset value places it again.
+ * without a sync, until a rebuild or a new reset value places it again. The marks (the highlight,
+ * the lines and the points) are drawn larger when the camera shows a large area, so a placement or
+ * a zoom that changes their scale also writes their tables again.
  */
 #include "VantrelKit/Canvas/qt/HouseCanvasCoordinator.h"
 
@@ -80,11 +82,12 @@
 
 // The scale is applied before the node's transform, so it works along the box's own axes even when
 // the box is turned. A width of 0.9 gives a factor of 0.009, which brings the cube of side 100 to
-// 0.9. `grow` enlarges the box about its own centre.
-Matrix4 boxTransform(const SceneNode& node, float grow = 1) {
-    return scene::multiply(node.transform, scaleMatrix(grow * node.size.x / primitiveSide,
-                                                       grow * node.size.y / primitiveSide,
-                                                       grow * node.size.z / primitiveSide));
+// 0.9. `grow` enlarges the box about its own centre by a factor. `margin` then moves every side out
+// by that many metres, so that a thin box gains as much across as along.
+Matrix4 boxTransform(const SceneNode& node, float grow = 1, float margin = 0) {
+    const auto side = [&](float metres) { return (grow * metres + 2 * margin) / primitiveSide; };
+    return scene::multiply(node.transform,
+                           scaleMatrix(side(node.size.x), side(node.size.y), side(node.size.z)));
 }
 
 std::optional<platform::Uuid> uuid(const QString& text) {
@@ -101,6 +104,34 @@
 
 void appendIndex(QByteArray& data, std::uint32_t index) {
     data.append(reinterpret_cast<const char*>(&index), sizeof index);
+}
+
+// Half the visible height, in metres, up to which marks keep their true size. At this limit a view
+// 800 pixels high shows 40 pixels per metre, so a line of radius 0.012 is about one pixel wide.
+constexpr float trueSizeHalfHeight = 10;
+
+// Metres by which each side of the highlight moves out per unit of mark scale above 1. In a view
+// 800 pixels high this approaches 1.2 pixels a side, however far out the camera is.
+constexpr float highlightMargin = 0.03f;
+
+// Half the height, in metres, that the camera shows at the distance of its target. The field of
+// view is vertical and in degrees.
+float visibleHalfHeight(const scene::CameraPlacement& camera, float fieldOfView) {
+    if (camera.orthographic)
+        return camera.orthographicScale;
+    const float distance = (vector(camera.position) - vector(camera.target)).length();
+    return distance * std::tan(fieldOfView * std::numbers::pi_v<float> / 360);
+}
+
+// How many times larger than in the scene the marks are drawn. It is 1 in near views. Beyond the
+// limit it grows with the visible height, which keeps the marks' size on screen: a half height of
+// 50 gives 5. It depends on the distance to the target only, so orbit and drag leave it alone.
+float markScale(const std::optional<scene::CameraPlacement>& camera, float fieldOfView) {
+    if (!camera)
+        return 1;
+    const float half = visibleHalfHeight(*camera, fieldOfView);
+    // A camera placed from damaged bounds must not put infinite sizes into the tables.
+    return std::isfinite(half) ? std::max(half / trueSizeHalfHeight, 1.0f) : 1.0f;
 }
 
 // Starts inside out, with `lo` above `hi`, so that the first point added sets both corners.
@@ -428,10 +459,15 @@
 
 void HouseCanvasCoordinator::placeCamera() {
     const auto mode = static_cast<review::MapMode>(std::clamp(mode_, 0, 2));
+    const float scaleBefore = markScale(camera_, fieldOfView());
     // Frames the chosen room, or the whole house without one, and discards any orbit, drag or zoom
     // made so far.
     camera_ = HouseSceneBuilder::cameraPlacement(
         HouseSceneBuilder::focusBounds(house_, uuid(roomID_)), review::sceneMode(mode));
+    // A new reset value alone changes neither selection nor points, so nothing else would write
+    // the marks at their new scale.
+    if (markScale(camera_, fieldOfView()) != scaleBefore)
+        updateOverlay();
     cameraMoved();
 }
 
@@ -442,23 +478,15 @@
     // set.
     scene_.remove(scene::dimensionsName);
 
-    QByteArray table;
-    int count = 0;
-    // Opacity, labels and count start from the unselected state, so clearing the selection needs
-    // no branch of its own.
+    // Opacity and labels start from the unselected state, so clearing the selection needs no
+    // branch of its own.
     highlightOpacity_ = 1;
     labels_.clear();
     if (selected) {
-        if (const SceneNode* node = scene_.find(selected->text())) {
-            // Drawn a little larger than the box so that it wins the depth
-            // test; wireframes get a faint solid body.
-            const bool wire = node->kind == NodeKind::wireframeBox;
-            // At 1.004 a box 2 m wide is drawn 2.008 m wide, 4 mm beyond the original on either
-            // side.
-            append(table, entry(boxTransform(*node, 1.004f), node->colour));
-            count = 1;
-            highlightOpacity_ = wire ? 0.35f : node->opacity;
-        }
+        // Only the opacity is settled here; `updateOverlay` writes the highlight box, because its
+        // size depends on the camera. Wireframes get a faint solid body.
+        if (const SceneNode* node = scene_.find(selected->text()))
+            highlightOpacity_ = node->kind == NodeKind::wireframeBox ? 0.35f : node->opacity;
         // Looked up in the house, not in the scene, so an item without a node in the current scene
         // still gets its dimensions, though no highlight box.
         const auto item = std::find_if(house_.items.begin(), house_.items.end(),
@@ -481,13 +509,32 @@
             scene_.nodes.push_back(std::move(dimensions));
         }
     }
-    highlight_.setEntries(std::move(table), count);
-    // Must follow the changes to the scene, since it reads the dimension group from there.
+    // Must follow the changes to the scene, since it reads the selected node and the dimension
+    // group from there.
     updateOverlay();
     emit selectionChanged();
 }
 
 void HouseCanvasCoordinator::updateOverlay() {
+    // The scale is applied to the tables only. The scene keeps the true sizes, so a later call
+    // starts from them again and does not enlarge what is already enlarged.
+    const float scale = markScale(camera_, fieldOfView());
+
+    // The table is handed over even when empty, which clears the highlight of an earlier selection.
+    QByteArray highlightTable;
+    int highlightCount = 0;
+    if (const std::optional<platform::Uuid> selected = uuid(selectedID_)) {
+        if (const SceneNode* node = scene_.find(selected->text())) {
+            // Drawn a little larger than the box so that it wins the depth test. At 1.004 a box
+            // 2 m wide is drawn 2.008 m wide, 4 mm beyond the original on either side. From far
+            // away that is too little to see, so the margin adds to it.
+            const float margin = highlightMargin * (scale - 1);
+            append(highlightTable, entry(boxTransform(*node, 1.004f, margin), node->colour));
+            highlightCount = 1;
+        }
+    }
+    highlight_.setEntries(std::move(highlightTable), highlightCount);
+
     QByteArray lineTable;
     QByteArray sphereTable;
     int lineCount = 0;
@@ -503,14 +550,17 @@
             const Matrix4 world = scene::multiply(group->transform, child.transform);
             if (child.kind == NodeKind::line) {
                 // A line is a cylinder along y, with `size.x` as its radius and `size.y` as its
-                // length. Radius 0.005 and length 2 give scales of 0.0001, 0.02 and 0.0001.
-                const float r = child.size.x / primitiveRadius;
+                // length. Radius 0.005 and length 2 give scales of 0.0001, 0.02 and 0.0001 in a
+                // near view. Only the radius follows the mark scale, as the length is a measured
+                // distance.
+                const float r = scale * child.size.x / primitiveRadius;
                 append(lineTable, entry(scene::multiply(
                                             world, scaleMatrix(r, child.size.y / primitiveSide, r)),
                                         child.colour));
                 ++lineCount;
             } else if (child.kind == NodeKind::sphere) {
-                const float r = child.size.x / primitiveRadius;
+                // Grows about its centre, which stays on the point.
+                const float r = scale * child.size.x / primitiveRadius;
                 append(sphereTable,
                        entry(scene::multiply(world, scaleMatrix(r, r, r)), child.colour));
                 ++sphereCount;
@@ -654,6 +704,7 @@
         return;
     if (!camera_)
         placeCamera();
+    const float scaleBefore = markScale(camera_, fieldOfView());
     const float f = static_cast<float>(factor);
     if (camera_->orthographic) {
         // Moving an orthographic camera closer does not enlarge the picture, so its scale changes
@@ -667,6 +718,9 @@
         const float distance = std::clamp(offset.length() * f, 0.05f, 2000.0f);
         camera_->position = point(target + offset.normalized() * distance);
     }
+    // In near views the scale stays 1, and zooming there writes no tables.
+    if (markScale(camera_, fieldOfView()) != scaleBefore)
+        updateOverlay();
     cameraMoved();
 }
 
